The edge detector's tests check the width of each bar and space, but of the positions it reports they check at most the symbol's first edge. Small width errors that add up along the line would pass, and so would wrong start positions further on. Light bars on a dark ground are tried in one sight only, light that grows along the line is not tried, and no test compares a used detector with a fresh one. Please cover these cases, so that a misplaced edge or leftover state shows up here. Keep the existing checks as strict as they are.

The tests run `extract` on computed profiles and compare the `width` of each bar and space with the known one. In module units the allowance is 0.35 of a module; in the grey margin test it is one sample. Of `starts`, the tests look at one entry at most: `starts[1]`, or `starts[3]` where a surround and a label come first. The grey margin test looks at none.

That leaves a gap, because each width is judged alone. In the grey margin test the bars are 8, 4, 4, 8, 4, 4, 12, 4, 4, 8 and 8 samples wide, after 40 samples of paper and 24 of label, so the first bar begins at sample 64 and the last ends at 132. Suppose the detector made every width half a sample too large. All eleven width checks would pass, since 0.5 is below 1.0, yet the end of the last bar would be 5.5 samples out.

With the position of every edge checked to half a module, the same fault shows. The narrowest element there is 4 samples, so the allowance is 2 samples. Counting edges from 0 and taking the first as exact, edge 4 is 2.0 samples out and still passes, while edge 5 is 2.5 samples out and fails. A fault that only damaged later entries of `starts` would show in the same way.

The header states what `starts` holds: the first position of each element, plus one entry for the end of the last. Two more expectations follow. Its size is the element count plus one, and a width should equal the distance between two neighbouring entries, apart from the rounding to sixteenths of a sample. I allow one whole unit of a sixteenth for that, so the test does not depend on how the detector rounds.

I choose half a module for edge positions instead of reusing 0.35. The profiles are sampled at whole positions, so a sharp edge lies between two samples, and the reported place can differ by a fraction of a sample depending on convention. At 3 samples per module, half a module is 1.5 samples, which leaves room for that and still catches an edge that has moved towards its neighbour. The first edge keeps its separate 0.35 check wherever it has one today, so nothing becomes looser.

The width loop now stands in several tests with small variations. Adding position checks to each copy would mean several loops to keep in step, so I put the comparison into one function, `expectElementsAt`. It takes the true edges in samples, the module size, the index of the first bar and a width tolerance. True widths come from the differences between edges, so the function needs no second list of modules.

The grey margin test needs care here. Its limit of one sample is a quarter of its 4-sample narrow element, which is tighter than 0.35 of a module. I therefore pass 1.0 / 4.0 as the width tolerance, and multiplying by the module size gives exactly one sample again. Its edges are recorded while the sharp profile is built, from the profile's size before each element is added and once more after the last.

A failed size check inside the function returns only from the function, not from its caller. Callers that read `starts` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short vector ends the test instead of being indexed past its end. The function also asserts that `starts` reaches the symbol's last edge before its loop begins.

For light bars, `expectEveryElement` runs each sight twice, as computed and as its negative with `inverted` set. A grey of 66 becomes 189, for example, and the detector should then treat the lighter bars as it treated the darker ones. The header describes `inverted` that way, and its `light` helper simply negates the sample. The cut should therefore depend on differences in grey and not on an absolute level. This covers `inverted` together with `midLevel`, and with faint print and uneven light. I judge these runs against the true geometry with the normal tolerances, because float rounding of 255 minus a blurred value could tip a width by one unit.

The existing test of the inverted profile keeps its exact comparison of widths. It currently writes both calls into the same `starts`, so the positions from the dark bars are lost. I keep the two vectors apart and compare them to within one width unit.

Light is only ever constant or falling in the list of sights. `lightAtEnd` is a factor relative to the start, so a value above 1 already expresses rising light. Greys of 9 and 66 with a factor of 10/3 end at 30 and 220, which mirrors the sharp sight that falls from 30 and 220 to 30%. In the same way, 10 and 115 with a factor of 2 mirror the blurred sight that falls to 50%. These put the brightest paper after the last bar instead of before the first. The comment on `dark` speaks of full light, which is not true of these sights, so it has to say that the greys are those at the line's start.

The detector keeps its slope, running maxima and edge lists as members, so a reused object could carry something over from the previous line. One test compares a used detector with a fresh one over lines of different length, polarity and edge placement, with a flat line after each. It goes round twice so that the first line also follows the last. Both run the same arithmetic on the same input, so exact equality of widths and positions is the right demand.

Two smaller additions belong to the same purpose. In the test with the strong step, the white's end and the label's rise have known places, so I check `starts[1]` and `starts[2]` as well; the label's rise is the weak edge that the test is about. The flat, two-sample and empty profiles should give false for every combination of `inverted` and `midLevel`, since none of them holds a symbol. The textured profile also gets the position check, because texture could shift an end bar without changing the count.

I leave the label test and the strong step test at their present polarity. Their subject is how strong steps and margins are treated, and the polarity is exercised by the sights. What remains to be confirmed by running is that the inverted sights at the half level stay within the tolerances; from the header's description they probably do, as halfway between two extremes is the same place in a negative.

@@ -1,7 +1,8 @@
 // The thorough engine's edge detector on profiles computed exactly: bars of
 // known module widths, seen through a blur, in faint print and under light
-// that falls off along the line. Every element must come out, narrow ones
-// between wide ones included, at its width give or take a fraction of a module.
+// that falls off or grows along the line. Every element must come out, narrow
+// ones between wide ones included, at its width and in its place give or take
+// a fraction of a module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 struct Sight {
     const char* name;
     double samplesPerModule;
-    double dark;        // grey of a bar and of the paper, in full light
+    double dark;        // grey of a bar and of the paper, at the line's start
     double light;
     double blurModules; // full width at half maximum of a Gaussian blur, in modules
     double lightAtEnd;  // light at the line's end, as a fraction of that at its start
@@ -67,23 +68,54 @@
     return profile;
 }
 
+// The same line with light and dark exchanged.
+std::vector<float> negativeOf(const std::vector<float>& profile) {
+    std::vector<float> negative(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) negative[i] = 255.0f - profile[i];
+    return negative;
+}
+
+constexpr double kWidthTolerance = 0.35;  // modules
+constexpr double kEdgeTolerance = 0.5;    // modules
+constexpr double kWidthUnit = 1.0 / kWidthUnitsPerSample;  // samples
+
+// Checks the symbol whose element edges truly lie at edges, in samples, and
+// whose first bar is element firstBar: each edge in its place, so that small
+// errors cannot add up along the line, each width, and that widths and starts
+// tell the same.
+void expectElementsAt(const ElementList& elements, const std::vector<double>& starts,
+                      const std::vector<double>& edges, double samplesPerModule, std::uint32_t firstBar = 1,
+                      double widthTolerance = kWidthTolerance) {
+    // Each element's start, and the end of the last.
+    ASSERT_EQ(starts.size(), elements.count() + 1);
+    ASSERT_GE(starts.size(), firstBar + edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t at = firstBar + i;
+        EXPECT_NEAR(starts[at], edges[i], kEdgeTolerance * samplesPerModule) << "edge " << i;
+        if (i + 1 == edges.size()) break;  // the last bar's end
+        const double width = elements[static_cast<std::uint32_t>(at)].width * kWidthUnit;
+        EXPECT_NEAR(width, edges[i + 1] - edges[i], widthTolerance * samplesPerModule) << "element " << i;
+        EXPECT_NEAR(width, starts[at + 1] - starts[at], kWidthUnit) << "element " << i;
+    }
+}
+
+// Reads the sight as dark bars on light, and its negative as light bars on dark.
 void expectEveryElement(const Sight& sight, bool midLevel) {
-    SCOPED_TRACE(std::string(sight.name) + (midLevel ? ", edges at the half level" : ""));
-    constexpr double kTolerance = 0.35;  // modules
-    std::vector<double> edges;
-    const std::vector<float> profile = profileOf(sight, edges);
-    AdaptiveEdges detector;
-    ElementList elements;
-    std::vector<double> starts;
-    ASSERT_TRUE(detector.extract(profile, false, elements, starts, midLevel));
-    // The quiet zones on either side, and every bar and space.
-    ASSERT_EQ(elements.count(), kModules.size() + 2);
-    const double unitsPerModule = kWidthUnitsPerSample * sight.samplesPerModule;
-    for (std::size_t i = 0; i < kModules.size(); ++i) {
-        const double width = elements[static_cast<std::uint32_t>(i + 1)].width / unitsPerModule;
-        EXPECT_NEAR(width, kModules[i], kTolerance) << "element " << i;
-    }
-    EXPECT_NEAR(starts[1], edges.front(), kTolerance * sight.samplesPerModule);
+    std::vector<double> edges;
+    const std::vector<float> darkBars = profileOf(sight, edges);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(std::string(sight.name) + (midLevel ? ", edges at the half level" : "") +
+                     (inverted ? ", light bars on dark" : ""));
+        const std::vector<float> profile = inverted ? negativeOf(darkBars) : darkBars;
+        AdaptiveEdges detector;
+        ElementList elements;
+        std::vector<double> starts;
+        ASSERT_TRUE(detector.extract(profile, inverted, elements, starts, midLevel));
+        // The quiet zones on either side, and every bar and space.
+        ASSERT_EQ(elements.count(), kModules.size() + 2);
+        ASSERT_NO_FATAL_FAILURE(expectElementsAt(elements, starts, edges, sight.samplesPerModule));
+        EXPECT_NEAR(starts[1], edges.front(), kWidthTolerance * sight.samplesPerModule);
+    }
 }
 
 const Sight kFaintUnderFallingLight{"blur of 0.8 module, 16 grey levels, light falling to 50%", 4.0, 100, 116, 0.8,
@@ -96,6 +128,9 @@
         {"blur one module wide", 4.0, 20, 230, 1.0, 1.0},
         {"light falling to 30%", 3.0, 30, 220, 0.0, 0.3},
         {"blur of 0.8 module, light falling to 50%", 4.0, 20, 230, 0.8, 0.5},
+        // The brightest paper after the last bar instead of before the first.
+        {"light rising from 30%", 3.0, 9, 66, 0.0, 10.0 / 3.0},
+        {"blur of 0.8 module, light rising from 50%", 4.0, 10, 115, 0.8, 2.0},
         {"blur of 0.8 module, 16 grey levels", 4.0, 100, 116, 0.8, 1.0},
         // Modules of 1.4 pixels sampled every half pixel.
         {"modules of 2.8 samples, blur of 0.7 module", 2.8, 20, 230, 0.7, 1.0},
@@ -136,11 +171,7 @@
         SCOPED_TRACE(midLevel ? "edges at the half level" : "edges at the slope's peaks");
         ASSERT_TRUE(detector.extract(profile, false, elements, starts, midLevel));
         ASSERT_EQ(elements.count(), kModules.size() + 2);
-        const double unitsPerModule = kWidthUnitsPerSample * sight.samplesPerModule;
-        for (std::size_t i = 0; i < kModules.size(); ++i) {
-            const double width = elements[static_cast<std::uint32_t>(i + 1)].width / unitsPerModule;
-            EXPECT_NEAR(width, kModules[i], 0.35) << "element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectElementsAt(elements, starts, edges, sight.samplesPerModule));
         EXPECT_NEAR(starts[1], edges.front(), 0.35 * sight.samplesPerModule);
     }
 }
@@ -151,11 +182,15 @@
 TEST(AdaptiveEdges, GreyMarginAsLightAsTheSpacesIsAQuietZone) {
     constexpr float kPaper = 255.0f, kLabel = 125.0f, kBar = 40.0f, kSpace = 130.0f;
     const std::vector<int> bars = {8, 4, 4, 8, 4, 4, 12, 4, 4, 8, 8};  // samples, a bar first
+    constexpr double kNarrowest = 4.0;
+    std::vector<double> edges;
     std::vector<float> sharp(40, kPaper);
     sharp.insert(sharp.end(), 24, kLabel);
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        edges.push_back(static_cast<double>(sharp.size()));
         sharp.insert(sharp.end(), static_cast<std::size_t>(bars[i]), i % 2 == 0 ? kBar : kSpace);
     }
+    edges.push_back(static_cast<double>(sharp.size()));
     sharp.insert(sharp.end(), 24, kLabel);
     sharp.insert(sharp.end(), 40, kPaper);
     std::vector<float> profile(sharp.size());
@@ -168,10 +203,8 @@
     std::vector<double> starts;
     ASSERT_TRUE(detector.extract(profile, false, elements, starts));
     ASSERT_EQ(elements.count(), bars.size() + 2);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_NEAR(elements[static_cast<std::uint32_t>(i + 1)].width / double(kWidthUnitsPerSample), bars[i], 1.0)
-            << "element " << i;
-    }
+    // Every width to within one sample.
+    expectElementsAt(elements, starts, edges, kNarrowest, 1, 1.0 / kNarrowest);
 }
 
 // A dim label beside a dark surround, the whole on white: the step from the
@@ -194,12 +227,13 @@
     ASSERT_TRUE(detector.extract(profile, false, elements, starts));
     // White, surround, the label's quiet zone, the symbol, the label's end.
     ASSERT_EQ(elements.count(), kModules.size() + 4);
-    const double unitsPerModule = kWidthUnitsPerSample * sight.samplesPerModule;
-    for (std::size_t i = 0; i < kModules.size(); ++i) {
-        const double width = elements[static_cast<std::uint32_t>(i + 3)].width / unitsPerModule;
-        EXPECT_NEAR(width, kModules[i], 0.35) << "element " << i;
-    }
-    EXPECT_NEAR(starts[3], labelStart + edges.front(), 0.35 * sight.samplesPerModule);
+    for (double& edge : edges) edge += static_cast<double>(labelStart);
+    ASSERT_NO_FATAL_FAILURE(expectElementsAt(elements, starts, edges, sight.samplesPerModule, 3));
+    EXPECT_NEAR(starts[3], edges.front(), 0.35 * sight.samplesPerModule);
+    // The white's end and the label's rise.
+    const double tolerance = kEdgeTolerance * sight.samplesPerModule;
+    EXPECT_NEAR(starts[1], static_cast<double>(samples(12)), tolerance);
+    EXPECT_NEAR(starts[2], static_cast<double>(labelStart), tolerance);
 }
 
 // Light bars on a dark ground, read with inverted set, give the same
@@ -208,15 +242,53 @@
     const Sight sight{"blur of 0.6 module", 3.0, 30, 220, 0.6, 1.0};
     std::vector<double> edges;
     const std::vector<float> profile = profileOf(sight, edges);
-    std::vector<float> negative(profile.size());
-    for (std::size_t i = 0; i < profile.size(); ++i) negative[i] = 255.0f - profile[i];
+    const std::vector<float> negative = negativeOf(profile);
     AdaptiveEdges detector;
     ElementList dark, lightBars;
-    std::vector<double> starts;
-    ASSERT_TRUE(detector.extract(profile, false, dark, starts));
-    ASSERT_TRUE(detector.extract(negative, true, lightBars, starts));
+    std::vector<double> darkStarts, lightStarts;
+    ASSERT_TRUE(detector.extract(profile, false, dark, darkStarts));
+    ASSERT_TRUE(detector.extract(negative, true, lightBars, lightStarts));
     ASSERT_EQ(lightBars.count(), dark.count());
     for (std::uint32_t i = 0; i < dark.count(); ++i) EXPECT_EQ(lightBars[i].width, dark[i].width) << i;
+    ASSERT_EQ(lightStarts.size(), darkStarts.size());
+    for (std::size_t i = 0; i < darkStarts.size(); ++i) EXPECT_NEAR(lightStarts[i], darkStarts[i], kWidthUnit) << i;
+}
+
+// A detector keeps its buffers from line to line. Lines of another length,
+// polarity or edge placement, and lines without a symbol, must leave no trace
+// in what the next line gives.
+TEST(AdaptiveEdges, UsedDetectorGivesWhatAFreshOneGives) {
+    struct Line {
+        Sight sight;
+        bool inverted;
+        bool midLevel;
+    };
+    const Line lines[] = {
+        {{"long, light falling to 50%", 4.0, 20, 230, 0.8, 0.5}, false, true},
+        {{"short, sharp", 3.0, 30, 220, 0.0, 1.0}, true, false},
+        {{"shortest, blurred", 2.8, 20, 230, 0.7, 1.0}, false, false},
+        {{"long, faint", 4.0, 100, 116, 0.8, 1.0}, true, true},
+    };
+    AdaptiveEdges used;
+    ElementList elements;
+    std::vector<double> starts;
+    for (int pass = 0; pass < 2; ++pass) {  // twice, so that the first line also follows the last
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.sight.name);
+            std::vector<double> edges;
+            std::vector<float> profile = profileOf(line.sight, edges);
+            if (line.inverted) profile = negativeOf(profile);
+            AdaptiveEdges fresh;
+            ElementList expected;
+            std::vector<double> expectedStarts;
+            ASSERT_TRUE(fresh.extract(profile, line.inverted, expected, expectedStarts, line.midLevel));
+            ASSERT_TRUE(used.extract(profile, line.inverted, elements, starts, line.midLevel));
+            ASSERT_EQ(elements.count(), expected.count());
+            for (std::uint32_t i = 0; i < expected.count(); ++i) EXPECT_EQ(elements[i].width, expected[i].width) << i;
+            EXPECT_EQ(starts, expectedStarts);
+            EXPECT_FALSE(used.extract(std::vector<float>(50, 128.0f), line.inverted, elements, starts));
+        }
+    }
 }
 
 // Paper texture in the quiet zones, far from any bar, is not cut into
@@ -237,10 +309,16 @@
     std::vector<double> starts;
     ASSERT_TRUE(detector.extract(profile, false, elements, starts));
     EXPECT_EQ(elements.count(), kModules.size() + 2);
-
-    EXPECT_FALSE(detector.extract(std::vector<float>(200, 180.0f), false, elements, starts));
-    EXPECT_FALSE(detector.extract(std::vector<float>{10.0f, 200.0f}, false, elements, starts));
-    EXPECT_FALSE(detector.extract(std::vector<float>{}, false, elements, starts));
+    expectElementsAt(elements, starts, edges, sight.samplesPerModule);
+
+    for (const bool inverted : {false, true}) {
+        for (const bool midLevel : {false, true}) {
+            SCOPED_TRACE(std::string(inverted ? "inverted" : "upright") + (midLevel ? ", half level" : ""));
+            EXPECT_FALSE(detector.extract(std::vector<float>(200, 180.0f), inverted, elements, starts, midLevel));
+            EXPECT_FALSE(detector.extract(std::vector<float>{10.0f, 200.0f}, inverted, elements, starts, midLevel));
+            EXPECT_FALSE(detector.extract(std::vector<float>{}, inverted, elements, starts, midLevel));
+        }
+    }
 }
 
 }  // namespace
